The bench's remove mode times only the removal of the first keyword, and anything typed after `remove` is ignored. Let the user choose which row of the page's table is removed, counting from 1, so that removals at other positions can be measured too. A row the table does not have should be refused with a message. Plain `remove` must behave as it does today.

`RunRemove` takes no argument and always sends `LB_SETCURSEL` with index 0, so the figures describe one case only: the keyword at the top of the table. That is probably the most expensive case, because removing an early keyword leaves more later entries to be moved up in SMSGW.INI than removing the last one does. With only that case on record, nobody can tell a fixed cost per removal from a cost that grows with the entries behind the removed one. `main` also drops anything typed after `remove`, so a user who tries a number gets the first row timed without any hint that the number had no effect.

I prefer an optional argument to `remove` over a separate mode, because the measurement itself is the same and only the selected row differs. It also mirrors `open`, which already falls back to a default when its number is left out. I count rows from 1 because the argument names a position in the table as a person reads it, and I convert to the list box's zero-based index at the `LB_SETCURSEL` call. A word such as "last" is not needed, since `rows-before` already gives the number to pass.

The argument has to be checked against `LB_GETCOUNT`, because otherwise a row past the end would leave Remove pressed without the intended selection, and the printed time would mean nothing. The check comes before `rows-before` is printed, so a refused run writes nothing to standard output that a script could take for a result. It applies only when a row is given. Plain `remove` on an empty table therefore still goes through the same steps as now. Text that `atol` cannot read as a number becomes 0 and is refused as well, which differs from today, when such text is ignored.

Take a table with five rows. Today `remove 5` selects index 0 and removes the first keyword; afterwards it selects index 4 and removes the fifth. Today `remove 6` also removes the first keyword; afterwards it prints "no row 6 in the table" to standard error, closes the page and returns 2. Plain `remove` selects index 0 both before and after. The selection is still made before `counts` is reset and the start time is taken, so choosing a lower row does not add its selection to the measured time.

The usage text stands twice in `main` and has to change in both places, so I move it into one small helper that also returns the exit code 2. The comment at the top has to describe the optional row. The names of the printed figures stay as they are, which matters to the script that reads them. A test should pin down that plain `remove` still takes the first row, that the row count itself is accepted, and that 0 and one more than the row count are refused with no figures printed.

@@ -2,7 +2,8 @@
 //   twoway_bench.exe open ROUNDS   opening the page against a bare read of the same INI keys
 //                                  (one GetPrivateProfileString per key), alternately; then
 //                                  each again just after the file's write time is set to now
-//   twoway_bench.exe remove        the first keyword removed through the page's Remove
+//   twoway_bench.exe remove [ROW]  the keyword in row ROW of the page's table (counted from 1,
+//                                  the first when left out) removed through the page's Remove
 // Prints "key value" lines. The profile functions this program imports are counted (its
 // import table is pointed at counting wrappers), so the figures say how many reads and
 // writes each step made. The page is created as a property sheet creates its pages.
@@ -259,12 +260,27 @@
     return 0;
 }
 
-int RunRemove()
+int Usage()
+{
+    fprintf(stderr, "usage: twoway_bench.exe open ROUNDS | remove [ROW]\n");
+    return 2;
+}
+
+// rowText is the row to remove, counted from 1; null takes the first.
+int RunRemove(const char* rowText)
 {
     HWND page = CreatePage();
     HWND table = GetDlgItem(page, IDC_TWOWAY_TABLE);
-    printf("rows-before %ld\n", static_cast<long>(SendMessageA(table, LB_GETCOUNT, 0, 0)));
-    SendMessageA(table, LB_SETCURSEL, 0, 0);
+    long rows = static_cast<long>(SendMessageA(table, LB_GETCOUNT, 0, 0));
+    long row = rowText ? atol(rowText) : 1;
+    // Without its selection the page's Remove would be timed doing something else.
+    if (rowText && (row < 1 || row > rows)) {
+        fprintf(stderr, "no row %s in the table\n", rowText);
+        ClosePage(page);
+        return 2;
+    }
+    printf("rows-before %ld\n", rows);
+    SendMessageA(table, LB_SETCURSEL, static_cast<WPARAM>(row - 1), 0);
     counts = Counts();
     LARGE_INTEGER start = Now();
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TWOWAY_REMOVE, BN_CLICKED),
@@ -288,14 +304,11 @@
     PrepareConfiguration();
     GetPrivateProfileStringA("SMSGW", "Modem1", "", currentModemName, sizeof currentModemName, appPaths.smsIni);
     CountProfileCalls();
-    if (argc < 2 || !LoadPageTemplate() || !CreateFrame()) {
-        fprintf(stderr, "usage: twoway_bench.exe open ROUNDS | remove\n");
-        return 2;
-    }
+    if (argc < 2 || !LoadPageTemplate() || !CreateFrame())
+        return Usage();
     if (!strcmp(argv[1], "open"))
         return RunOpen(argc > 2 ? atoi(argv[2]) : 5);
     if (!strcmp(argv[1], "remove"))
-        return RunRemove();
-    fprintf(stderr, "usage: twoway_bench.exe open ROUNDS | remove\n");
-    return 2;
-}
+        return RunRemove(argc > 2 ? argv[2] : nullptr);
+    return Usage();
+}
